In small video cells the lost badge does not hold together. It keeps its full margins however little room there is. In a low cell the text is drawn partly below its own panel, and even below the cell, and the panel covers the camera of the idle picture although the clear band has room for the line. In a narrow cell a line is cut with an ellipsis although the panel is wide enough for it.

The text should stay inside the panel at every size. The panel should stay in the clear band wherever a line and its frame fit there, and a line should be elided only for want of real room. The number of lines drawn must not change.

The badge is laid out with one value, `margin`, which is half of `lineHeight`. That value decides how many lines fit, how large the panel is and where the text begins inside it. This is right as long as the cell is roomy. In a small cell `width` and `height` are capped at the area's size less 4 pixels, but `margin` stays as it was, so the panel shrinks while the text keeps its old offset.

The vertical case is the clearest fault. The first line's rectangle starts at `panel.top() + margin` and is always `lineHeight` high. Nothing ties it to `panel.height()`. Once the cap on `height` takes off more than `margin`, the rectangle runs past the bottom of the panel, and in the lowest cells it runs past the area too. The text then lands on whatever lies under the cell.

A concrete case shows it. Take a cell 20 pixels high at row 0 and a font whose `metrics.height()` is 13, so `margin` is 6. The band starts at row 1 and is 5 rows high. `height` is the smaller of 16 and 25, hence 16, and `top` is 2, so the panel covers rows 2 to 17. The line's rectangle covers rows 8 to 20, which is three rows below the panel and one row below the cell, whose last row is 19.

The second fault appears in somewhat higher cells, where no cap applies at all. The `while` loop stops at one line, whether or not that line fits the band with its margins. With the same font in a cell 60 pixels high, the band starts at row 3 and is 15 rows high, but the panel is 25 high and is placed at row 2. It covers rows 2 to 26, while the camera begins at about row 18. The line alone needs only 13 rows, so it is the margins that hide the camera.

The third fault is horizontal. `width` is capped at `area.width() - 4`, and then `2 * margin` is taken off again for the text. Suppose the cell is 120 wide, the widest line is 110 and `margin` is 6. The panel becomes 116 wide, the text gets 104, and the line is elided although the panel could hold it. `PanelText.h` says that a line is elided only when the panel is narrower than the line, and here that does not hold. In a cell about as narrow as the guard allows, the inner width even becomes negative.

All three have one cause: the margin is the least important part of the badge, yet it is the only part that never gives way. So I let the margin yield first. Each direction gets its own margin, which is the full one where there is room, otherwise half of what the text leaves over, and at least 1 pixel. The frame is 2 pixels wide and centred on the panel's edge, so one of its pixels lies inside, and a margin of 1 is the least that keeps the text clear of it.

The room differs by direction. Sideways the limit is the area less 2 pixels on each side, as today. Vertically the limit for the margin is the clear band, because the panel is meant to stay off the camera. The panel's height as a whole remains capped by the area, since a cell may be so low that its band is shorter than a line. The badge then still shows the line and reaches beyond the band by no more than the text and its least margin require.

I considered making the font smaller instead. That would make the text harder to read exactly where it is already small, and it would change `lineHeight` and with it the number of lines chosen. The font size is set just before these lines and probably has a lower limit for that reason. I also considered only clipping the text to the panel. That would stop the overrun, but it would cut off glyphs that have room once the margin gives way, and it would do nothing for the camera or for the needless ellipsis.

The number of lines has to stay the same. The function returns it, and the wall test compares that result with an expected count. I therefore keep the loop as it is and count with the full margin. This also gives a sensible order: later lines are dropped first, and only a single remaining line ever stands closer to the frame above and below. When two or more lines are kept, the loop has already established that the full margins fit the band, so their vertical margin is still the full one.

With the new layout the 60-pixel cell gives a vertical margin of 1, because the band's 15 rows less 13 leave 2. The panel is 15 high and covers rows 3 to 17, which is exactly the band. In the 20-pixel cell the margin is also 1, the panel covers rows 2 to 16, and the text covers rows 3 to 15. In the cell 120 wide the side margin becomes 3, the panel stays 116 wide, and the text gets the 110 pixels it needs.

A cell lower than one line needs one more step. For a height of 12 the panel is 8 high and leaves 6 rows for the text. The line's rectangle must then be no higher than those 6 rows, so I limit its height to that of the text rectangle. `drawText` clips to the rectangle it is given unless told otherwise, so the glyphs lose some rows at the top and bottom, but nothing is painted outside the panel. At the smallest accepted size, 8 by 8, the text rectangle is still 2 by 2 and never negative.

One visible effect reaches larger cells too. A long reason text that is wider than the cell now runs up to the 1-pixel margin at the sides before it is elided, so a few more characters show. The panel's own width does not change there, because it was already at its cap. A badge with room for its full margins on both sides keeps the same panel and the same text position as today.

I move the placing into small helpers local to this file: one for the band, one for a margin and one that returns the panel together with the rectangle for its text. Computing these two together matters, because the present faults come from deriving the text position separately from the capped panel. The band's arithmetic stays the same. The helpers use `QSize` and return `QRect` by value, so I include both headers directly.

A test should paint onto a canvas larger than the cell and check that no pixel outside the cell changes, for heights from 8 up to about 100. For a cell where a line and its margins of 1 fit the band, it should check that the rows below the band stay untouched, apart from the frame's outer pixel. A cell a few pixels wider than the line should show the line whole, and the returned count should be the same as before at each size. Since `metrics.height()` depends on the installed font, such a test should derive its sizes from the metrics and not fix them.

@@ -1,7 +1,8 @@
 /*
  * Turns an input loss into translated badge lines and paints them. An FFmpeg code is sorted into a
  * reason, which is worded, falling back to FFmpeg's text for Other. Times are formatted as local
- * clock times. The lines are drawn into the idle picture's clear band, scaled to the painted area.
+ * clock times. The lines are drawn into the idle picture's clear band, scaled to the painted area;
+ * in a small cell the margins around them give way before the text does.
  */
 #include "LostBadge.h"
 
@@ -10,6 +11,8 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cerrno>
@@ -122,6 +125,50 @@
     return lines;
 }
 
+namespace {
+
+// The least space between the panel's edge and its text. The 2-pixel frame is centred on the edge,
+// so one of its pixels lies inside, and the text starts next to it.
+constexpr int kLeastMargin = 1;
+
+// Where the badge is drawn.
+struct BadgePlace {
+    QRect panel;  // its edge, which the frame is centred on
+    QRect text;   // the part of the panel that the lines may cover
+};
+
+// The idle picture's clear band when the picture is stretched to `area`. It is scaled from the
+// picture's rows: for an area 429 high it runs from row 24 to row 134, which is 110 pixels.
+QRect clearBand(const QRect& area) {
+    const int top = area.top() + area.height() * kIdlePictureClearTop / kIdlePictureHeight;
+    const int height =
+        area.height() * (kIdlePictureCameraTop - kIdlePictureClearTop) / kIdlePictureHeight;
+    return QRect(area.left(), top, area.width(), height);
+}
+
+// The margin on each side of `content` pixels within `room` pixels: `wanted` where it fits, else
+// half of what the content leaves over, but at least kLeastMargin.
+int marginWithin(int room, int content, int wanted) {
+    return std::max(kLeastMargin, std::min(wanted, (room - content) / 2));
+}
+
+// Places a panel around text of the given size, with `margin` around it where there is room.
+BadgePlace placeBadge(const QRect& area, const QRect& band, const QSize& text, int margin) {
+    // The panel keeps 2 pixels inside the area, so the 2-pixel frame stays within the area.
+    const QRect room = area.adjusted(2, 2, -2, -2);
+    // Sideways the text may use the whole room. Above and below, the margin gives way as soon as
+    // the panel would leave the band, so that it does not cover the camera for the margin's sake.
+    const int sideMargin = marginWithin(room.width(), text.width(), margin);
+    const int rowMargin = marginWithin(band.height(), text.height(), margin);
+    const int width = std::min(room.width(), text.width() + 2 * sideMargin);
+    const int height = std::min(room.height(), text.height() + 2 * rowMargin);
+    const int top = std::max(room.top(), band.top() + (band.height() - height) / 2);
+    const QRect panel(area.left() + (area.width() - width) / 2, top, width, height);
+    return {panel, panel.adjusted(sideMargin, rowMargin, -sideMargin, -rowMargin)};
+}
+
+}  // namespace
+
 int drawLostBadge(QPainter& painter, const QRect& area, const QStringList& allLines) {
     if (allLines.isEmpty() || area.width() < 8 || area.height() < 8)
         return 0;
@@ -132,28 +179,24 @@
     painter.setFont(font);
     const QFontMetrics metrics(font);
     const int lineHeight = metrics.height();
-    const int margin = lineHeight / 2;
-    // The band is scaled from the picture's rows. For an area 429 high it runs from row 24 to row
-    // 134, which is 110 pixels.
-    const int bandTop = area.top() + area.height() * kIdlePictureClearTop / kIdlePictureHeight;
-    const int bandHeight =
-        area.height() * (kIdlePictureCameraTop - kIdlePictureClearTop) / kIdlePictureHeight;
+    const int fullMargin = lineHeight / 2;
+    const QRect band = clearBand(area);
     qsizetype count = allLines.size();
-    while (count > 1 && count * lineHeight + 2 * margin > bandHeight)
+    // Counted with the full margin: lines are left out before the margin above and below them
+    // gives way, so only a single line ever stands closer to the frame there.
+    while (count > 1 && count * lineHeight + 2 * fullMargin > band.height())
         --count;
     const QStringList lines = allLines.mid(0, count);
-    // Size is capped 4 pixels below the area's and top kept 2 pixels inside it, so the 2-pixel
-    // frame stays within the area.
-    const int width = std::min(area.width() - 4, widestLine(font, lines) + 2 * margin);
-    const int height =
-        std::min(area.height() - 4, static_cast<int>(count) * lineHeight + 2 * margin);
-    const int top = std::max(area.top() + 2, bandTop + (bandHeight - height) / 2);
-    const QRect panel(area.left() + (area.width() - width) / 2, top, width, height);
+    const QSize textSize(widestLine(font, lines), static_cast<int>(count) * lineHeight);
+    const BadgePlace place = placeBadge(area, band, textSize, fullMargin);
     painter.setPen(QPen(QColor(255, 160, 0), 2));
     painter.setBrush(QColor(0, 0, 0, 200));
-    painter.drawRect(panel);
+    painter.drawRect(place.panel);
     painter.setPen(QColor(255, 220, 160));
-    QRect line(panel.left() + margin, panel.top() + margin, panel.width() - 2 * margin, lineHeight);
+    // In a cell too low for a whole line the rectangle is cut to the panel's inside, and drawText
+    // clips the text to it.
+    QRect line(place.text.topLeft(),
+               QSize(place.text.width(), std::min(lineHeight, place.text.height())));
     for (const QString& text : lines) {
         // A line is elided only when wider than the panel's inner width.
         painter.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter,
